The picture buttons and check boxes made by the page helpers are painted controls, and neither helper gives them an accessible name. A picture button even has an empty caption, so a screen reader has no name to read for it. Give each picture button its tool tip as its accessible name, and each page check box its caption, with line breaks and repeated spaces reduced to single spaces. The name must follow when the tool tip or caption is changed later, for example by a language file. A name that a page has set itself must be left as it is.

newPictureButton sets an empty caption, a picture and a tool tip, and returns the button. newPageCheck sets a caption, a value and a white background. Neither function calls setAccessibleName. For the button the effect is clear: its caption is QString(), so no text identifies it except the tool tip, and Qt does not use a tool tip as a widget's accessible name. The check does have a caption, but the library paints it. Whether the library offers that caption to assistive software itself still has to be checked. Setting the same text as the name does no harm if it does.

The right texts already exist. The tool tip is what a sighted user gets as the explanation of a picture button, and the caption is what they read beside a check. Using them avoids new language keys, and a translated text becomes a translated name without further work in the pages.

Copying the text once at construction is the obvious small solution, but it is not enough. The main window creates cmdHelp with QString() as its tool tip, so a single copy would leave that button without a name for good. It probably receives its real tool tip later. Captions also change after construction, because the pages call fitPageOptions for exactly that situation. A name copied once would stay German beside a translated caption.

For the tool tip I rely on QEvent::ToolTipChange. QWidget::setToolTip stores the text first and then sends this event to the widget, so an event filter that reads toolTip() at that moment gets the new text. The filter is a small QObject called AccessibleName, which is a child of the control and is therefore deleted with it. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. It passes every event on through QObject::eventFilter, so the button still handles all of them.

For the check I use the propertyChanged signal of tessellink::Control, which tells the host that a persistent property has changed. Caption is such a property, and the library's convention is that its setters send this notification; that Check::setCaption follows the convention is worth confirming with a test. I deliberately do not compare the signal's argument with a property key. The handler simply reads Caption() again, so it does not depend on how the key is spelled. The alternative of refreshing the names in fitPageOptions would miss chkNoMessage on the settings page, which is a single check and not one of the three page options.

Because the signal also comes for other properties, such as Value, the handler runs when the user toggles the check. Calling setAccessibleName with an unchanged text can still send a name-changed notification, which might make a screen reader repeat the name. For this reason take compares the new name with the current one and calls the setter only when they differ.

A page may want to give a control a better name than its tool tip or caption. AccessibleName remembers in m_given the last name it assigned. If the current name is not empty and differs from m_given, somebody else set it, and take returns without touching it. If that name is later cleared, the next tool tip or caption change fills it again. An empty tool tip gives an empty name, which is what the control has today.

Tool tips can contain line breaks, which are of no use in a name, so take passes the text through simplified(). A tool tip "Bericht\r\nlöschen" leaves accessibleName() empty at present and will give "Bericht löschen", while toolTip() keeps its two lines. The create page's chkSubFolders has the caption "Unterverzeichnisse miteinbeziehen" and likewise an empty accessible name now; it will have exactly that caption as its name. If the caption is then set to "Include subfolders", the name becomes "Include subfolders" too. An ampersand in a caption is carried over unchanged, since I do not know whether Check treats it as a mnemonic marker.

Nothing else about the two kinds of control changes. The caption, value, colour, picture and tool tip are set with the same calls in the same order, and the name is attached after them. What a caller can notice is the filled accessibleName() and one additional child object per control. Qt probably offers the tool tip as the accessible description as well, so some screen readers may speak the same text twice. I accept that, because a button without a name is worse.

Tests should pin down four things. A picture button made with a tool tip has that text as its accessible name, and one made with QString() gets its name as soon as setToolTip is called. A page check starts with its caption as the name and follows setCaption. Toggling the check's value leaves the name alone. Finally, a name set through setAccessibleName survives a later change of the tool tip or the caption.

@@ -6,6 +6,7 @@
 #include <tessellink/vistabutton.h>
 #include <tessellink/xptext.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 
 #include <QAction>
@@ -15,6 +16,54 @@
 
 namespace formhelpers {
 
+namespace {
+
+// Keeps the accessible name of a painted control, which a screen reader speaks, in step with a
+// text of that control. It is a child of the control and is deleted with it.
+class AccessibleName : public QObject
+{
+public:
+    explicit AccessibleName(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    // Makes `text` the name, with line breaks and runs of spaces as single spaces. A name that
+    // was set by someone else stays.
+    void take(const QString &text)
+    {
+        const QString current = m_control->accessibleName();
+        if (!current.isEmpty() && current != m_given)
+            return;
+        m_given = text.simplified();
+        // Setting the same name again could make a screen reader repeat it.
+        if (m_given != current)
+            m_control->setAccessibleName(m_given);
+    }
+
+    // The name is the control's tool tip, now and after each change of it.
+    void followToolTip()
+    {
+        m_control->installEventFilter(this);
+        take(m_control->toolTip());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has stored its new tool tip before it gets this event.
+        if (watched == m_control && event->type() == QEvent::ToolTipChange)
+            take(m_control->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    QString m_given; // the last name set here
+};
+
+} // namespace
+
 tessellink::Check *newPageCheck(QWidget *parent, const char *name, const QString &caption, qint32 value)
 {
     auto *check = newControl<tessellink::Check>(parent, name);
@@ -23,6 +72,12 @@
     // The white matches the page panels the check sits on, so no grey box shows behind its
     // caption.
     check->setBackColor(0xFFFFFF);
+    // The caption is also the accessible name. The signal comes for other properties too; the name
+    // then stays as it is.
+    auto *accessibleName = new AccessibleName(check);
+    accessibleName->take(check->Caption());
+    QObject::connect(check, &tessellink::Control::propertyChanged, accessibleName,
+                     [check, accessibleName] { accessibleName->take(check->Caption()); });
     return check;
 }
 
@@ -86,6 +141,10 @@
     button->setCaption(QString());
     button->setPicture(buttonPictureStrip(picture));
     button->setToolTip(toolTip);
+    // Without a caption the tool tip is the only text that can name the button; some buttons get
+    // theirs later.
+    auto *accessibleName = new AccessibleName(button);
+    accessibleName->followToolTip();
     return button;
 }
 
